WINEXEC and CHAIN always start the program in a normal window, while @WINEXEC and @EXECWAIT let the caller choose the show mode. A program that wants to chain to another one maximised, or run a helper hidden with a plain statement, has no way to say so.

Let both statements take an optional show mode after the command line, separated by a comma or semicolon. It should follow the same rule as in the functions: a mode outside 0-9 starts the program hidden. Statements without a show mode must keep starting programs normally, and CHAIN must still end the run.

WinExecStatement reads its argument with the blank delimiter, which takes the rest of the line as a single operand, and then passes kShowNormal to sys::StartProgram. The show mode is therefore fixed at 1 for WINEXEC. It is also fixed for CHAIN, because ChainStatement calls WinExecStatement and then sets endFlag. WinExecFunction and ExecWaitFunction, in contrast, read a command line up to a comma and an integer up to the closing bracket, and they pass that integer through ShowMode. The operating system layer already accepts any show mode, so the limitation lies only in how the statements read their arguments.

The evaluator already has a delimiter that suits an optional second argument. kListItem reads one item ended by a comma or a semicolon, and it sets the end-of-list flag after the last item. The statement can read the command line as a list item and look at rt.result.endOfList. If the flag is set, the show mode stays at kShowNormal; otherwise the rest of the line is the show mode. The alternative is to search rt.interp.args for a comma by hand. That would duplicate the evaluator's handling of brackets, and it would be easy to get wrong for a comma inside a command line. The price of kListItem is that a semicolon separates the two arguments as well, which I accept and mention in the comment.

The two delimiters differ in one case that matters for existing programs: a list item may be empty. A bare WINEXEC is read today as a whole text, and I want its outcome to stay exactly what it is. So when the argument text is empty or holds only blanks, I still read it with kWholeText and return with the normal show mode. Any other text goes through the list item.

The flag has to be tested immediately after the command line is read, because evaluating the show mode can change it. The command line must also be copied before that second evaluation, since ReadText returns a reference to the string result register, which the next evaluation overwrites. Storing it in a KString member of a small struct takes care of this. For the show mode itself I use ReadInt, which demands a number, so a text in that position is a type error and does not quietly become some mode.

Take WINEXEC "notepad.exe", 3. Today the text after the token, including the comma and the 3, is evaluated as one string operand, which probably ends in an error; in any case the 3 cannot reach StartProgram, because the call always passes 1. Afterwards the command line is notepad.exe and the show mode is 3, maximised. With 12 in place of 3, ShowMode returns 0 and the program starts hidden, as it does with @WINEXEC. CHAIN "setup.exe" has a single item, so it passes 1 both before and after.

Once the statements produce a command line and a show mode, they need the same pair that the two functions assemble separately. I let both functions build that pair through one shared reader, with the same delimiters, the same raw string mode and the same ShowMode call. Their evaluation order and their results do not change: @WINEXEC still returns the start code as a Long, and @EXECWAIT still returns 1 or 0. Both arguments remain required there. ShellExecFunction stays as it is, because its operation argument sits between the file and the show mode.

CHAIN needs no code of its own. It still calls WinExecStatement first and sets endFlag afterwards, whatever StartProgram returns, so the new argument applies to it and the run still ends after the line.

Tests should cover both statements without a show mode, with one inside 0-9, and with one outside that range, and they should check that CHAIN still sets endFlag. One case should have a comma inside the quoted command line, such as WINEXEC "tool a,b". I expect the evaluator to skip quoted text when it looks for the separator, since lists of quoted texts probably depend on that, but it still has to be checked. A bare WINEXEC should also be tested, so that it keeps behaving as it does now.

@@ -1,5 +1,5 @@
-// Starting other programs: WINEXEC, CHAIN, @WINEXEC, @EXECWAIT, and documents opened
-// through the shell with @SHELLEXEC.
+// Starting other programs: WINEXEC and CHAIN with an optional show mode, @WINEXEC,
+// @EXECWAIT, and documents opened through the shell with @SHELLEXEC.
 #include "core/commands.h"
 #include "core/runtime.h"
 #include "core/tokens.h"
@@ -17,9 +17,38 @@
 // A show mode outside 0-9 starts the program hidden.
 int ShowMode(int32_t mode) { return mode < 0 || mode > 9 ? 0 : mode; }
 
+// What is read from the argument text before a program starts.
+struct StartRequest {
+  KString commandLine;
+  int show = kShowNormal;
+};
+
+// WINEXEC and CHAIN: a command line and, after "," or ";", a show mode; without one the
+// program starts normally. A blank argument text is read as a whole text, because a list
+// item may be empty.
+StartRequest StatementRequest(Runtime& rt) {
+  StartRequest request;
+  if (rt.interp.args.view().find_first_not_of(' ') == std::string_view::npos) {
+    request.commandLine = ReadText(rt, kWholeText, kRawString);
+    return request;
+  }
+  request.commandLine = ReadText(rt, kListItem, kRawString);
+  if (!rt.result.endOfList) request.show = ShowMode(ReadInt(rt, kWholeText));
+  return request;
+}
+
+// @WINEXEC and @EXECWAIT: a command line and a show mode, both required.
+StartRequest FunctionRequest(Runtime& rt) {
+  StartRequest request;
+  request.commandLine = ReadText(rt, ',', kRawString);
+  request.show = ShowMode(IntegerArgument(rt, ')'));
+  return request;
+}
+
 void WinExecStatement(Runtime& rt) {
   rt.interp.handled = true;
-  sys::StartProgram(ReadText(rt, ' ', kRawString).c_str(), kShowNormal);
+  const StartRequest request = StatementRequest(rt);
+  sys::StartProgram(request.commandLine.c_str(), request.show);
 }
 
 // The program ends after this line, as after END, whether or not the start succeeded.
@@ -29,15 +58,14 @@
 }
 
 void WinExecFunction(Runtime& rt) {
-  const KString commandLine = ReadText(rt, ',', kRawString);
-  const int show = ShowMode(IntegerArgument(rt, ')'));
-  ReturnInteger(rt, static_cast<int32_t>(sys::StartProgram(commandLine.c_str(), show)), Type::Long);
+  const StartRequest request = FunctionRequest(rt);
+  const uint32_t code = sys::StartProgram(request.commandLine.c_str(), request.show);
+  ReturnInteger(rt, static_cast<int32_t>(code), Type::Long);
 }
 
 void ExecWaitFunction(Runtime& rt) {
-  const KString commandLine = ReadText(rt, ',', kRawString);
-  const int show = ShowMode(IntegerArgument(rt, ')'));
-  ReturnInteger(rt, sys::RunProgramAndWait(commandLine.c_str(), show) ? 1 : 0);
+  const StartRequest request = FunctionRequest(rt);
+  ReturnInteger(rt, sys::RunProgramAndWait(request.commandLine.c_str(), request.show) ? 1 : 0);
 }
 
 // An empty operation passes no verb: the file's default action. The main window, when
